When PlanDibImage finds a block too short, the caller learns which block it is but not how long it should have been: the size fields of the plan stay zero. A plug-in's author needs those numbers to see what is wrong with the picture.

For InfoBlockShort and PixelBlockShort, the plan should carry the colour count and the bytes wanted of both blocks. If the info block cannot even hold a 40-byte header, it should give the header size the block declares, when that is readable and known, and 40 otherwise. The returned results must stay as they are.

PlanDibImage starts by resetting the plan to DibImagePlan{}, and it stores colorCount, headerBytes, maskBytes, infoBytes and imageBytes only after both size comparisons have passed. A picture that fails either comparison therefore returns with those five fields at zero. The function already holds infoBytes and imageBytes as locals at that moment, because it has just compared them with infoSize and bitsSize. The numbers exist and are simply thrown away.

That is a pity, because a short block is the one failure where numbers help most. InfoBlockShort says that the info block is too small, but whoever debugs the plug-in then wants to know whether four bytes are missing or a whole colour table. Without the plan's sizes, a caller would have to parse the header again and repeat the arithmetic that this function exists to do once.

The simplest remedy is to store the five values before the comparisons instead of after them. I considered a separate function that returns the wanted sizes, but it would need a declaration in the header, and it would either duplicate the arithmetic or force it out of PlanDibImage. The plan already has fields with exactly these meanings, and it is already an output parameter, so filling it earlier costs no interface at all.

The exact position matters. The assignments have to come after the check against kMaxBmpImageSize, because imageBytes is computed in 64 bits and is cast to std::size_t when it is stored. Once that check has passed, the cast cannot lose anything, even where std::size_t has 32 bits. The info bytes are small: with the longest header and the 65536 colours that kMaxColors allows, they come to 124 + 4 * 65536, which is 262268. It also means that a picture rejected as Unfit up to that point keeps zero sizes, which is right, since no sensible size can be named for it.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte header, clrUsed 0, an info block of 1000 bytes and a pixel block of 5000. The colour count becomes 256, so the info block should have 40 + 4 * 256 = 1064 bytes, and the rows need 100 * 50 = 5000. Under the present lines the result is InfoBlockShort with colorCount, infoBytes and imageBytes all zero. Under the new lines the result is still InfoBlockShort, but the plan says 256, 1064 and 5000, so the 64 missing bytes are plain. If both blocks are too short, the info block is still the one named, and the plan nevertheless gives the wanted size of each.

The first return needs its own treatment. When info is null or infoSize is below kInfoHeaderSize, the function leaves before it reads anything, so there is no width, bit count or colour count to calculate with. What can still be given is a lower bound for the info block. The header's first field is its own size, and four bytes are enough to read it. If that field holds a size the reader knows, the block should have held at least that many bytes; otherwise kInfoHeaderSize is the least that gets past this check.

So a 20-byte block whose first field says 124 returns InfoBlockShort with headerBytes and infoBytes at 0 today, and will return the same result with both at 124. A null pointer, a 3-byte block, or a 20-byte block that declares 12 gives 40 in both fields. In these cases imageBytes and colorCount stay zero, because nothing reliable is known about the pixels. I want the comment above the function to say so, because a reader could otherwise take the zero for a claim that no pixels are needed.

This makes the list of accepted header sizes necessary in two places: in the existing switch and in the lower bound for a very short block. I do not want two copies of 40, 52, 56, 108 and 124 that can drift apart, so the switch moves into a small predicate next to ValidBitCount. The check in PlanDibImage then becomes one condition that returns Unfit, as the default branch does now. It stays in the same position, so the order in which failures are recognised does not change.

For callers I expect no difference unless they look at the plan after a failure. The plug-in code in SPIBmp.cpp switches on the result, the fuzz target gives up on anything but Ok, and the unit tests compare the returned result. It probably still deserves a quick check that no one takes a nonzero infoBytes as a sign of success, although width and height are already filled in when either size comparison fails, so the plan has never been blank after one of those.

The Ok path ends up with the same values in the plan as before, and ReadDibInfo still receives plan.infoBytes and plan.imageBytes, only assigned a little earlier. If it throws BmpError, the result is Unfit with the sizes filled in, which is already the case today. The comment saying that both blocks are known to be long enough remains true, because both comparisons still stand directly before it.

A test should pin the 1064 and 5000 of the example, a pixel block one byte short whose plan still gives the full imageBytes, and the very short info blocks: null, three bytes, and 20 bytes declaring 124 and then 12. Each should also assert the returned result, so that the added information can never shift which failure is reported.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// A header's first field is its own size; a block this long is enough to read it.
+constexpr std::size_t kSizeFieldBytes = 4;
 // More entries than any indexed picture can use; a table this long is a plug-in's garbage.
 constexpr std::uint64_t kMaxColors = 65536;
 
@@ -24,12 +26,36 @@
 
 bool ValidBitCount(std::uint16_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
+// The sizes of the info headers that are taken.
+bool KnownHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case 40: case 52: case 56: case 108: case 124: return true;
+    default: return false;
+    }
+}
+
+// What an info block too short for any header should have held at the very least: the header it
+// declares, when that can be read and is a known one, or else the shortest header.
+std::size_t LeastInfoBytes(const std::uint8_t* info, std::size_t infoSize) {
+    if (!info || infoSize < kSizeFieldBytes) return kInfoHeaderSize;
+    const std::uint32_t declared = Le32(info);
+    return KnownHeaderSize(declared) ? declared : kInfoHeaderSize;
+}
+
 }  // namespace
 
+// When a block is short, the plan's sizes are what the two blocks should have held, so that the
+// caller can say how much is missing. An info block too short for any header tells nothing of the
+// picture: headerBytes and infoBytes are then the least it should have held, and the other sizes
+// stay 0, which means unknown.
 DibImageResult PlanDibImage(const std::uint8_t* info, std::size_t infoSize, std::size_t bitsSize,
                             DibImagePlan& plan) {
     plan = DibImagePlan{};
-    if (!info || infoSize < kInfoHeaderSize) return DibImageResult::InfoBlockShort;
+    if (!info || infoSize < kInfoHeaderSize) {
+        plan.headerBytes = LeastInfoBytes(info, infoSize);
+        plan.infoBytes = plan.headerBytes;
+        return DibImageResult::InfoBlockShort;
+    }
 
     const std::uint32_t headerSize = Le32(info);
     plan.width = static_cast<std::int32_t>(Le32(info + 4));
@@ -47,10 +73,7 @@
     if (plan.compression != kRgb && plan.compression != kRle8 && plan.compression != kRle4 &&
         plan.compression != kBitFields)
         return DibImageResult::Unfit;
-    switch (headerSize) {
-    case 40: case 52: case 56: case 108: case 124: break;
-    default: return DibImageResult::Unfit;
-    }
+    if (!KnownHeaderSize(headerSize)) return DibImageResult::Unfit;
 
     std::uint64_t colors = clrUsed;
     if (colors == 0) colors = plan.bitCount <= 8 ? (std::uint64_t{1} << plan.bitCount) : 0;
@@ -71,14 +94,18 @@
     }
     if (imageBytes > kMaxBmpImageSize) return DibImageResult::Unfit;
 
-    if (infoBytes > infoSize) return DibImageResult::InfoBlockShort;
-    if (imageBytes > bitsSize) return DibImageResult::PixelBlockShort;
-
+    // The sizes go into the plan before they are held against the blocks: a short block's plan
+    // says what was wanted of both. The casts lose nothing, as the colour count and the image
+    // size have passed their limits above.
     plan.colorCount = static_cast<std::uint32_t>(colors);
     plan.headerBytes = static_cast<std::size_t>(header);
     plan.maskBytes = static_cast<std::size_t>(masks);
     plan.infoBytes = static_cast<std::size_t>(infoBytes);
     plan.imageBytes = static_cast<std::size_t>(imageBytes);
+
+    if (infoBytes > infoSize) return DibImageResult::InfoBlockShort;
+    if (imageBytes > bitsSize) return DibImageResult::PixelBlockShort;
+
     // Both blocks are known to be long enough: the bitmap's own reader now judges the header, as
     // it would judge the same picture in a file.
     try {
